The step models for length 47 are mostly checked end to end: the double-precision model against the DFT, and the single-precision ones bit for bit against their kernels. When one goes wrong, the failure names output scalars and gives no hint which stage has the bad index or sign.

Please check the main stages separately against their mathematical definitions: the 23-point modules and the length-46 bins in double precision, and the 96-point transforms in single precision. The single-precision models should also be compared with the DFT itself, as the double-precision one already is. Model results must stay bit-identical.

The length-47 models are long chains of small steps, and for most of them the only verdict comes at the far end. `DoubleTheModelIsTheTransform` compares all the outputs with the DFT, and the bit-for-bit case compares them with the kernel. Both are good checks, but they see the chain as one box. I want the same definitions checked closer to where they are implemented.

In double precision, `rader47` runs two forward modules and a 2-point step, then multiplies by the kernel spectrum, runs two inverse modules and forms the output pairs. These stages mix every input into nearly every output. One wrong index in the 2-point step therefore probably shows up as dozens of failing scalars, and nothing in those messages separates a fault there from one in an inverse module.

The single-precision side has a further gap. Its models are held to the kernels bit for bit, but nothing holds them to the DFT directly, whereas the double-precision model has such a guard. If a kernel and its model disagree, the first question is which of the two is wrong, and a comparison of the model with the transform answers it.

The double-precision modules are already separate functions, so a test can call `forward_module` and `inverse_module` as they stand. The 2-point step is different: its arrays `C` and `Sn` are locals in the middle of `rader47`. I therefore give the first half its own function, `forward_bins`, which returns both arrays in a small struct, and `rader47` starts from that result. The alternative is to repeat the 2-point step inside the test, but then the test would check its own copy instead of the code the model runs.

The split must not change any result. The sums and differences of `S.P`, `N.P`, `S.Q` and `N.Q` keep their operands and their order, and the products read the same values through pointers named `C` and `Sn`. No arithmetic operation is added, dropped or regrouped, so the bit-for-bit case remains a valid check of the extraction. The struct is value-initialised, so `Sn[0]`, which no step writes, holds zero instead of an indeterminate value when the struct is returned.

The definition of the bins follows from the row order. With `a[q] = x[5^q mod 47]`, the even `q` give the powers of 25, and adding 23 to the exponent negates the index because `5^23` is -1 modulo 47. Bin `K` is then `C[K] - i*Sn[K]`, the sum of `a[q]*exp(-2*pi*i*q*K/46)`. As an example, take an input that is nonzero only at `x[5]`, which is `a[1]`. The root's power at `K = 23` is -1, so `C[23]` must be the negated value and `C[0]` the value itself. Today a swapped sign there surfaces only in the final outputs; with the new case it is reported as `C[23]`.

Bins 0 and 23 need care. Their sine parts vanish, and `Sn` has 23 entries, so index 23 would be out of range. The check therefore skips the sine part whenever `K` is a multiple of 23. For the same reason the forward module's check skips `Q` at `k = 0`.

The modules have equally direct definitions. For the forward one, `P[k]` and `Q[k]` are the sums of the inputs weighted by the cosine and the sine of `2*pi*2*n*k/23`, the factor 2 coming from its root. For the inverse one, output `m` is `z` plus the sums of `u[k]` by cosines and `v[k]` by sines of `2*pi*m*k/23`. I form these sums in extended precision, with the exponent reduced as an integer before the root is taken, so the reference contributes practically no error. The bound is 1e-13, the same as the guard on the whole model uses. The inputs are of order one, so rounding should stay well below it, while a misplaced term would exceed it by many orders of magnitude.

In single precision there are two pairs of transforms, and their directions are easy to confuse. `first_12x8` uses the root with a positive exponent and `second_12x8` the negative one; `first_3x4x4x2` and `second_3x4x4x2` are the other way round. This works because the filter sequence is even, so its spectrum does not depend on the sign. None of the four functions states its direction at present, so I put the formula above each one. These are the formulas the new check enforces.

For these transforms I use an impulse at each input index instead of random data. The transforms are linear up to rounding, so the impulses pin down every entry of the matrix, and a failure names both the input index and the output index. The impulse is `(1, -0.5)`, not a plain 1, so that an exchange of real and imaginary parts is caught as well. For an impulse at index 1 and output 24, the root's power is `i` in `first_12x8`, so the result must be `(0.5, 1)`; in `first_3x4x4x2` it is `-i`, and the result must be `(-0.5, -1)`. Neither value is checked on its own today.

The ranges follow from the padding. The first transform takes inputs 0 to 47 and gives 96 outputs; it does not read the zero half of its input, so an impulse there would wrongly fail. The second takes all 96 inputs and gives only the first 48 outputs, of which the post-chirp reads 47. The helper asserts the output size before it reads any output. It stops at the first wrong value, since one wrong entry already locates the fault and thousands of messages would bury it. Because the fatal assertion returns only from the helper, the second transform is still checked when the first fails.

The float bounds are deliberately loose compared with the expected rounding. An impulse passes through only a few inexact operations, so 2e-6 leaves room, while a wrong root is off by far more. The guard on the complete single-precision model sums 47 random values through two transforms, and I allow 1e-4 there. The bit-for-bit comparison remains the strict test; these bounds only have to separate rounding from a wrong formula.

The new single-precision cases go through `cases()`, so they cover the kernels that are built, as the existing ones do. The guard on the complete model calls `written_steps` with a scale of 1, which leaves the flag scales out of the comparison. The helper takes its transform as a `std::function`, the type in which a `Case` already holds `first` and `second`, so I include `<functional>` here directly. None of the existing cases is loosened or dropped.

@@ -11,7 +11,10 @@
 // the root w11^2), and the last step X[n], X[47 - n] = p -+ i*q. The signs of
 // every multiplier come from the spectra computed here in quadruple
 // precision; the magnitudes are the printed table values, each checked within
-// one unit of its formula.
+// one unit of its formula. The 23-point modules and the length-46 bins of the
+// double-precision model and the 96-point transforms of the single-precision
+// ones are also checked on their own against their definitions, so that a
+// wrong index or sign is reported at the stage that has it.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -176,8 +180,13 @@
 
 // ---------------------------------------------------------------- length 47
 
-// The unscaled outputs X[0 .. 46] of the kernel of the direction.
-std::vector<Cd> rader47(const Consts47& c, const std::vector<Cd>& x) {
+// The bins K = 0 .. 23 of the length-46 transform of a[q] = x[5^q mod 47] in
+// split form, C[K] - i*Sn[K] = sum over q of a[q]*exp(-2*pi*i*q*K/46), by the
+// two forward modules and the 2-point step. Bins 0 and 23 have no sine part.
+struct Bins46 {
+  Cd C[24], Sn[23];
+};
+Bins46 forward_bins(const Consts47& c, const std::vector<Cd>& x) {
   Cd row[2][23];
   for (int r = 0; r < 23; ++r) {
     const long n = pmod(25, r, 47);
@@ -186,15 +195,22 @@
   }
   const Split23 S = forward_module(c.fwd, row[0]), N = forward_module(c.fwd, row[1]);
   // The 2-point step.
-  Cd C[24], Sn[23];
+  Bins46 b{};
   for (int k = 0; k <= 11; ++k) {
-    C[2 * k] = S.P[k] + N.P[k];
-    C[23 - 2 * k] = S.P[k] - N.P[k];
+    b.C[2 * k] = S.P[k] + N.P[k];
+    b.C[23 - 2 * k] = S.P[k] - N.P[k];
   }
   for (int k = 1; k <= 11; ++k) {
-    Sn[2 * k] = S.Q[k] + N.Q[k];
-    Sn[23 - 2 * k] = N.Q[k] - S.Q[k];
-  }
+    b.Sn[2 * k] = S.Q[k] + N.Q[k];
+    b.Sn[23 - 2 * k] = N.Q[k] - S.Q[k];
+  }
+  return b;
+}
+
+// The unscaled outputs X[0 .. 46] of the kernel of the direction.
+std::vector<Cd> rader47(const Consts47& c, const std::vector<Cd>& x) {
+  const Bins46 b = forward_bins(c, x);
+  const Cd *C = b.C, *Sn = b.Sn;
   // The products with the kernel spectrum.
   const Cd D = x[0] - c.m0 * C[0], T = c.t23 * C[23];
   Cd U[23], V[23];
@@ -246,6 +262,76 @@
   qfxtest::steps::expect_model_is_the_transform(47, 4799, model);
 }
 
+// The bound of a stage against its definition, the same as the whole model's.
+constexpr double kStageBound = 1e-13;
+
+// A sum of complex values by real factors, formed in extended precision.
+struct WideSum {
+  long double re = 0, im = 0;
+  void add(long double c, Cd v) { re += c * v.re, im += c * v.im; }
+};
+
+void expect_stage(Cd got, const WideSum& want, bool inverse, const char* part, int k) {
+  const std::string at = std::string(part) + "[" + std::to_string(k) + (inverse ? "], inverse" : "], forward");
+  EXPECT_NEAR(got.re, static_cast<double>(want.re), kStageBound) << "Re " << at;
+  EXPECT_NEAR(got.im, static_cast<double>(want.im), kStageBound) << "Im " << at;
+}
+
+QFX_STEPS(47, DoubleForwardModuleIsTheTransformOfItsRoot) {
+  // P[k], Q[k]: the sums of x[n] by cos and sin of 2*pi*2*n*k/23.
+  const std::vector<Cd> x = qfxtest::complex_input<double>(23, 4723);
+  for (bool inverse : {false, true}) {
+    const Split23 s = forward_module(constants(inverse).fwd, x.data());
+    for (int k = 0; k <= 11; ++k) {
+      WideSum p, q;
+      for (int n = 0; n < 23; ++n) {
+        const auto w = qfxtest::root(2 * n * k % 23, 23, +1);
+        p.add(w.real(), x[n]);
+        q.add(w.imag(), x[n]);
+      }
+      expect_stage(s.P[k], p, inverse, "P", k);
+      if (k > 0) expect_stage(s.Q[k], q, inverse, "Q", k);
+    }
+  }
+}
+
+QFX_STEPS(47, DoubleInverseModuleIsItsCosineAndSineSum) {
+  // The base is in[0], the pair values are u[k] = in[k] and v[k] = in[11 + k].
+  const std::vector<Cd> in = qfxtest::complex_input<double>(23, 4724);
+  const Cd *u = in.data(), *v = in.data() + 11;
+  for (bool inverse : {false, true}) {
+    const std::array<Cd, 23> o = inverse_module(constants(inverse).inv, in[0], u, v);
+    for (int m = 0; m < 23; ++m) {
+      WideSum want;
+      want.add(1, in[0]);
+      for (int k = 1; k <= 11; ++k) {
+        const auto w = qfxtest::root(m * k % 23, 23, +1);
+        want.add(w.real(), u[k]);
+        want.add(w.imag(), v[k]);
+      }
+      expect_stage(o[m], want, inverse, "o", m);
+    }
+  }
+}
+
+QFX_STEPS(47, DoubleForwardBinsAreTheTransformOfTheRowOfPowers) {
+  const std::vector<Cd> x = qfxtest::complex_input<double>(47, 4725);
+  for (bool inverse : {false, true}) {
+    const Bins46 b = forward_bins(constants(inverse), x);
+    for (int K = 0; K <= 23; ++K) {
+      WideSum c, s;
+      for (int q = 0; q < 46; ++q) {
+        const auto w = qfxtest::root(q * K % 46, 46, +1);
+        const Cd a = x[pmod(5, q, 47)];
+        c.add(w.real(), a);
+        s.add(w.imag(), a);
+      }
+      expect_stage(b.C[K], c, inverse, "C", K);
+      if (K % 23 != 0) expect_stage(b.Sn[K], s, inverse, "Sn", K);
+    }
+  }
+}
+
 QFX_STEPS(47, DoubleEveryOutputIsItsWrittenStepBitForBit) {
   qfxtest::steps::expect_outputs_are_the_model(47, inputs(), {{0, 0}, {8, 0}, {0, 8}, {8, 8}}, model);
 }
@@ -264,6 +350,8 @@
 
 // ------------------------------------------------------------ 12 x 8 (inverse 47)
 
+// U[k] = sum over n < 48 of a[n]*exp(+2*pi*i*n*k/96), k = 0 .. 95; the zero
+// half a[48 .. 95] is not read.
 std::vector<C> first_12x8(const std::vector<C>& a) {
   const float h = cos_turn(1, 8), s3 = cos_turn(1, 12);
   const C zero{0.0f, 0.0f};
@@ -306,6 +394,7 @@
   return U;
 }
 
+// y[k] = sum over n < 96 of P[n]*exp(-2*pi*i*n*k/96), k = 0 .. 47.
 std::vector<C> second_12x8(const std::vector<C>& P) {
   const float h = cos_turn(1, 8), s3 = cos_turn(1, 12);
   std::vector<C> y(48);
@@ -357,6 +446,8 @@
   return {S02 + S13, plus_i(D02, D13), S02 - S13, minus_i(D02, D13)};
 }
 
+// A[k] = sum over n < 48 of a[n]*exp(-2*pi*i*n*k/96), k = 0 .. 95; the zero
+// half a[48 .. 95] is not read.
 std::vector<C> first_3x4x4x2(const std::vector<C>& a) {
   const float h = cos_turn(1, 8), s3 = cos_turn(1, 12);
   std::array<std::array<C, 3>, 32> u1;
@@ -403,6 +494,7 @@
   return A;
 }
 
+// y[k] = sum over n < 96 of Y[n]*exp(+2*pi*i*n*k/96), k = 0 .. 47.
 std::vector<C> second_3x4x4x2(const std::vector<C>& Y) {
   const float h = cos_turn(1, 8), s3 = cos_turn(1, 12);
   std::map<int, std::array<C, 3>> z1;  // by q'
@@ -464,6 +556,53 @@
   return built;
 }
 
+// ------------------------------------------------------------ the models on their own
+
+// A transform of length m on the impulse 1 - 0.5i at each of its first
+// `inputs` indices: output k is the impulse times exp(sign*2*pi*i*n*k/m). The
+// first wrong value ends the check, naming its input and output.
+void expect_impulses_give_the_roots(const std::string& name, const std::function<std::vector<C>(const std::vector<C>&)>& transform,
+                                    int m, int inputs, int outputs, int sign) {
+  for (int n = 0; n < inputs; ++n) {
+    std::vector<C> a(m, C{0.0f, 0.0f});
+    a[n] = {1.0f, -0.5f};
+    const std::vector<C> y = transform(a);
+    ASSERT_EQ(y.size(), static_cast<size_t>(outputs)) << name;
+    for (int k = 0; k < outputs; ++k) {
+      const auto w = qfxtest::root(static_cast<long>(n) * k % m, m, sign);
+      const double re = static_cast<double>(w.real()), im = static_cast<double>(w.imag());
+      ASSERT_NEAR(y[k].re, re + 0.5 * im, 2e-6) << name << " input " << n << " Re of output " << k;
+      ASSERT_NEAR(y[k].im, im - 0.5 * re, 2e-6) << name << " input " << n << " Im of output " << k;
+    }
+  }
+}
+
+QFX_STEPS(47, SingleTransformsOfTheConvolutionAreTheirDefinitions) {
+  // The first transform has the sign of the kernel's direction, the second
+  // the other one.
+  for (const Case& c : cases()) {
+    const int m = c.k.m, sign = c.k.inverse ? +1 : -1;
+    expect_impulses_give_the_roots(std::string(c.name) + " first", c.first, m, m / 2, m, sign);
+    expect_impulses_give_the_roots(std::string(c.name) + " second", c.second, m, m, m / 2, -sign);
+  }
+}
+
+QFX_STEPS(47, SingleTheModelIsTheTransform) {
+  // A guard on the models themselves, before any scale.
+  for (const Case& c : cases())
+    for (unsigned seed = 4751; seed < 4754; ++seed) {
+      const std::vector<float> x = qfxtest::interleaved_input<float>(c.k.n, seed);
+      std::vector<qfxtest::Cx> xs(c.k.n);
+      for (int n = 0; n < c.k.n; ++n) xs[n] = {x[2 * n], x[2 * n + 1]};
+      const std::vector<qfxtest::Cx> ref = qfxtest::dft(xs, c.k.inverse ? +1 : -1);
+      const std::vector<float> X = written_steps(c, x, 1.0f);
+      for (int k = 0; k < c.k.n; ++k) {
+        EXPECT_NEAR(X[2 * k], static_cast<double>(ref[k].real()), 1e-4) << c.name << " seed " << seed << " Re X[" << k << "]";
+        EXPECT_NEAR(X[2 * k + 1], static_cast<double>(ref[k].imag()), 1e-4) << c.name << " seed " << seed << " Im X[" << k << "]";
+      }
+    }
+}
+
 }  // namespace
 }  // namespace bluestein
 
